The sound-start benchmark gives wrong medians when a sound cannot be measured. A sound that is not heard enters the heard median as -1000 ms. When the recording fails, the sound is never asked for, yet the call median still gets a time of 0 ms. A few such rounds pull the figures down without any sign in the output.

The medians should rest on real measurements alone. The output should say how many sounds were not heard or not recorded, and a sound should count as "again" only on a player that has been asked to play before.

The benchmark exists to compare three ways of playing a sound, and its whole result is a handful of medians. At present `heardAfter` returns a `double` in every case, and it uses -1000 to say that no window of the recording was louder than `kAudible`. The loop in `main` pushes that value into `figures[way][0]` or `figures[way][1]` like any other figure. `median` then sorts it in with the real delays, so a failure to hear anything counts as an extremely early sound.

The effect is easy to work out. Suppose that 12 of the 15 rounds give delays of 40, 41 and so on up to 51 ms, and that the other three hear nothing. The sorted vector starts with three values of -1000, and `v[v.size() / 2]` is the element at index 7, which is 44. The true median of the twelve delays is 45.5. The printed figure looks plausible and is too low, which is worse than an obviously broken one. Only with eight or more misses does the output show -1000.0 and give the problem away.

The call time has a quieter version of the same fault. `callMs` is only assigned inside the lambda passed to `record`, and `record` runs that lambda only once the recorder delivers data. If the recorder cannot be started, or none of its attempts delivers, `record` returns an empty list and the sound is never asked for. `callFirst` and `callAgain` start at 0 in `main`, so a call that never happened is then pushed as one that took 0 ms. That flatters whichever way of playing had the bad luck.

A third consequence concerns what "again" means. If the first recording of a round fails, the player has not been asked for anything yet. The second measurement in that round would then time the first sound of a fresh player, but the figure would be filed under "again". For the helper and for the in-process context alike, the first sound carries the start-up cost, so this mixes the two things that the benchmark wants to keep apart.

I could keep the `double` result and filter out -1000 in `median`. I prefer not to, because the figure is a position in the recording minus `kLeadMs`, so negative values down to -200 are legal results and the sentinel is only safe by its size. It also does nothing for the call time, where the false value is 0. `std::optional<double>` says directly that a figure is missing, and it leaves no number that can slip into a vector by accident.

So the measuring function returns a small struct, `Measured`, with an optional `heardMs` and an optional `callMs`. The two are separate because there are two different failures. If `callMs` is missing, the lambda never ran and nothing was asked for. If `callMs` is present and `heardMs` is missing, the call was made and its duration is a valid measurement, but nothing audible followed within the recording. In that second case I want to keep the call time and leave out only the delay.

The sorting of results belongs in one place, so a `Figures` struct holds the two vectors and two counters, `unheard` and `unmeasured`, and its `add` decides where a `Measured` goes. `main` keeps one `Figures` per way for the first sound and one for the next. This also replaces the `figures[3][4]` array, whose second index can only be read with the comment above it at hand.

For the "again" case, `main` looks at the first result. If that one has a `callMs`, the second sound is measured as before. If not, an empty `Measured` is added, which counts as not recorded. A first sound that was asked for but not heard does not block the second measurement, because the player has then been asked to play and is no longer fresh. The silent sound still shows up in the count for "first", so the reader can judge the round.

Leaving out failed rounds means that a vector can have an even number of elements, which cannot happen while 15 figures are always pushed. The present `v[v.size() / 2]` would then take the upper of the two middle values. I take the mean of both instead, which gives the 45.5 in the example above. With an odd count the formula still picks the element at `v.size() / 2`, so a run in which every sound is measured keeps its medians.

An empty vector needs an answer too. Today `median` returns -1 for it, which is again a number that could pass for a delay. The new `medianText` returns text, either the median with the requested number of decimals or a dash. The `printf` fields become `%6s`, so the columns keep their minimum width of six characters, and the heard figures keep one decimal while the call figures keep two.

Dropping values silently would hide a flaky sink or recorder, so the counts have to be printed. I add a line under a way only if some of its sounds were not heard, and another only if some were not recorded, each with the counts for first and again out of `kRounds`. In a clean run neither line appears. The heading still gives the number of rounds, and the extra lines tell the reader how many of them are missing from a median. The program still returns 0 at the end, since a missed sound is a finding about the session and the remaining medians are still useful.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is clear. Three misses among the twelve delays above must give 45.5 and a count of three. A round without a recording must add nothing to either vector and must count once under first and once under again. A way in which nothing is ever heard must print a dash for the delay while its call medians remain. A quick manual check is to run with `parec` unavailable, where all the medians should be dashes and the not-recorded counts should be 15 of 15.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SoundRecording.h"
@@ -44,11 +45,20 @@
     }
 };
 
-// Milliseconds from the call to the first 5 ms whose RMS is audible, less the recorder's
-// latency (the same for every figure); -1000 if nothing was heard. The call comes 200 ms
-// into the recording, so a sound heard sooner than the recorder's latency still counts.
-// `callMs` gets how long the call itself held the calling thread.
-double heardAfter(SoundPlayer& sound, const QByteArray& file, double& callMs) {
+// What one sound showed. If no recording came about, the sound was never asked for and
+// both figures are missing.
+struct Measured {
+    // Milliseconds from the call to the first 5 ms whose RMS is audible, less the
+    // recorder's latency (the same for every figure); missing if nothing was heard.
+    std::optional<double> heardMs;
+    // How many milliseconds the call itself held the calling thread.
+    std::optional<double> callMs;
+};
+
+// Asks for the sound while the sink is recorded. The call comes 200 ms into the
+// recording, so a sound heard sooner than the recorder's latency still counts.
+Measured measure(SoundPlayer& sound, const QByteArray& file) {
+    Measured measured;
     constexpr int kLeadMs = 200;
     const QList<int16_t> heard = record(
         [&] {
@@ -56,22 +66,48 @@
             QElapsedTimer call;
             call.start();
             sound.SndPlaySound(file);
-            callMs = double(call.nsecsElapsed()) / 1e6;
+            measured.callMs = double(call.nsecsElapsed()) / 1e6;
         },
         1200);
     const qsizetype window = kRate / 200;
     for (qsizetype start = 0; start + window <= heard.size(); start += window) {
         double sum = 0;
         for (qsizetype i = start; i < start + window; ++i) sum += double(heard[i]) * heard[i];
-        if (std::sqrt(sum / double(window)) > kAudible)
-            return 1000.0 * double(start) / kRate - kLeadMs;
+        if (std::sqrt(sum / double(window)) > kAudible) {
+            measured.heardMs = 1000.0 * double(start) / kRate - kLeadMs;
+            break;
+        }
     }
-    return -1000;
+    return measured;
 }
 
-double median(std::vector<double> v) {
+// The measurements of one way of playing; what could not be measured is only counted.
+struct Figures {
+    std::vector<double> heard;
+    std::vector<double> call;
+    int unheard = 0;     // asked for, but nothing audible was recorded
+    int unmeasured = 0;  // not asked for, for want of a recording
+
+    void add(const Measured& measured) {
+        if (!measured.callMs) {
+            ++unmeasured;
+            return;
+        }
+        call.push_back(*measured.callMs);
+        if (measured.heardMs)
+            heard.push_back(*measured.heardMs);
+        else
+            ++unheard;
+    }
+};
+
+// The median as text, a dash if there is no figure at all.
+QByteArray medianText(std::vector<double> v, int decimals) {
+    if (v.empty()) return QByteArray("-");
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return QByteArray::number(median, 'f', decimals);
 }
 
 }  // namespace
@@ -89,9 +125,9 @@
     const QString helper = QStringLiteral(PYON_PROGRAM_DIR "/pyon-sound");
 
     constexpr int kRounds = 15;
-    // heard first, heard again, call first, call again: through the helper, through the
-    // helper made ready a second ahead (as the clock does before a strike), in the process
-    std::vector<double> figures[3][4];
+    // A player's first sound and its next one: through the helper, through the helper
+    // made ready a second ahead (as the clock does before a strike), in the process
+    Figures first[3], again[3];
     for (int round = 0; round < kRounds; ++round) {
         for (int way = 0; way < 3; ++way) {
             std::unique_ptr<SoundPlayer> sound;
@@ -103,11 +139,10 @@
                 sound->prepare();
                 QTest::qWait(1000);
             }
-            double callFirst = 0, callAgain = 0;
-            figures[way][0].push_back(heardAfter(*sound, tone, callFirst));
-            figures[way][1].push_back(heardAfter(*sound, tone, callAgain));
-            figures[way][2].push_back(callFirst);
-            figures[way][3].push_back(callAgain);
+            const Measured opening = measure(*sound, tone);
+            first[way].add(opening);
+            // A player never asked for its first sound is still fresh: no "again" for it.
+            again[way].add(opening.callMs ? measure(*sound, tone) : Measured{});
         }
     }
     std::printf(
@@ -117,9 +152,17 @@
     const char* names[3] = {"through the helper pyon-sound", "the helper made ready 1 s ahead",
                             "libcanberra in the process (before)"};
     for (int way = 0; way < 3; ++way) {
-        std::printf("  %-38s heard: first %6.1f again %6.1f   call: first %6.2f again %6.2f\n",
-                    names[way], median(figures[way][0]), median(figures[way][1]),
-                    median(figures[way][2]), median(figures[way][3]));
+        std::printf("  %-38s heard: first %6s again %6s   call: first %6s again %6s\n",
+                    names[way], medianText(first[way].heard, 1).constData(),
+                    medianText(again[way].heard, 1).constData(),
+                    medianText(first[way].call, 2).constData(),
+                    medianText(again[way].call, 2).constData());
+        if (first[way].unheard + again[way].unheard > 0)
+            std::printf("  %-38s not heard: first %d again %d of %d\n", "", first[way].unheard,
+                        again[way].unheard, kRounds);
+        if (first[way].unmeasured + again[way].unmeasured > 0)
+            std::printf("  %-38s not recorded: first %d again %d of %d\n", "",
+                        first[way].unmeasured, again[way].unmeasured, kRounds);
     }
     return 0;
 }
